The tests for the last-player file say that a symlink at profiles.ini is replaced by a regular file. That is not the rule for a player who links profiles.ini to a regular file in another folder. Their link should stay, and the name should be read from and saved to the file it leads to. Please correct the description and cover linked files: first save, later saves, reading the first line, a save that fails on a full disk, and a link that leads to a folder. Otherwise a regression could silently break such a setup.

The opening comment of these tests says flatly that a symlink is replaced by a regular file. The test named AFileLinkedToADeviceIsReplacedByAPlainFile shows where that sentence comes from, because a link to a device is indeed replaced. The comment generalises that one case to every symlink, and the generalisation is wrong.

The contract of ReplaceFileAtomically in platform/files.h makes the distinction. A link that leads to a regular file stays, and the file behind it is replaced in its own folder. A link to a device is replaced by a plain file, and a link to a folder is refused with EISDIR. The comment in common/last_player.h promises an atomic replacement, and the tests already make saves fail through the atomic write hook, so WriteLastProfileName almost certainly goes through that function.

The wrong sentence matters because it describes the most useful kind of link backwards. Someone who keeps profiles.ini in a synchronised folder relies on the link surviving every save. A maintainer who trusts the comment could simplify the save so that it renames over the link, and would believe the tests agree. The player's synchronised copy would then stop changing, with no message at all.

I correct the comment and add checks that hold it to account, and I leave the device test as it stands. Loosening or renaming that test would gain nothing, since its claim is true. What is missing is its counterpart, where the link leads to a regular file, and that deserves checks of its own.

The linked file should live in a different folder from the link. If both shared the data folder, a temporary file written beside the link could not be told from one written beside the target. I use the relative target ../elsewhere/last.ini, held in kLinked. Put and Get prefix their argument with the data folder, and the system resolves a relative link from the folder that holds it, so the same string serves as link target and as file name. It also exercises a relative link, which is the easier kind to resolve wrongly.

The setup belongs in the fixture, because four tests need it. LinkElsewhere makes the folder, removes whatever stands at profilesFile and creates the link. StillLinked checks the link's target as well as its kind, so a save that recreated the link pointing somewhere else would be caught. HasTempFiles looks only in the data folder, so HasTempFilesElsewhere does the same check in the folder of the linked file.

The first new test starts with a link whose target does not exist yet. Reading gives an empty name. Saving "Zosia" must then create the target with the bytes "Zosia\r\n" and leave the link alone, and saving "Al" must leave exactly "Al\r\n" there. If the opening comment were right, StillLinked would be false after the first save and the target would never appear, so this test separates the two readings cleanly. It also checks that neither folder keeps a temporary file.

For reading, I run the existing table twice instead of writing a second, smaller one. At present each case is put into a plain profiles.ini and read back once. In the second round LinkElsewhere has replaced that plain file with a link, and Put opens its stream through the link, so the bytes land in the target. The case "\r\nOla\r\n" therefore has to give an empty name both from a plain file and through the link. A failing comparison says which round it came from, since the same input now appears twice.

A failed save is where a link is most at risk, because both the link and its target could be damaged. The new test saves "Zosia" through the link and then allows a single byte before the disk counts as full. "Ola\r\n" needs five bytes, so the second save cannot finish. The target must still hold "Zosia\r\n", the link must still be there, and the target's folder must hold no temporary file. I compare the target's bytes with Get, which does not use the atomic write hook, so the hook can stay set until teardown.

I expect the error message to name profiles.ini and not the target. ReplaceFileAtomically reports failure only through its result and errno, so its caller has no other path to print than the one it asked to save. That is also the name a player would recognise.

The last case is a link that leads to a folder. There is no file to replace, and swapping the link for a plain file would discard something the player set up. The save must report "Is a directory", and both the link and the folder must survive. WriteLastProfileName still returns 0 here, because its declaration promises 0 always and a failure is told on standard error only. Reading in that state gives an empty name, as a folder never opens as a file.

Nothing in the game itself has to change for this, and no existing check is dropped or weakened. The plain-file round of the reading table keeps the same inputs and expectations, and the existing full-disk test keeps its own assertions ahead of the linked one. The helpers rely on std::filesystem and IsAtomicTempName, which temp_home.h already brings in, so no new include is needed.

@@ -3,8 +3,9 @@
  * CRLF-ended line in profilesFile, and ReadLastProfileName returns that file's first line. Reading
  * stops at LF or NUL, drops any CR and keeps every other byte as it is. A name holding CR, LF or
  * NUL is written as an empty line instead. A failed save reports on stderr and keeps the previous
- * file, a symlink is replaced by a regular file, and an empty profilesFile makes both calls do
- * nothing.
+ * file, and an empty profilesFile makes both calls do nothing. A symlink to a regular file stays,
+ * and the file it leads to is the one read and replaced. A symlink to a device is replaced by a
+ * regular file, and with a symlink to a folder the save fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     SetProfilesFilePath();
     ASSERT_EQ(profilesFile, data + "profiles.ini");
   }
+  // A file in another folder, relative to the data folder: a link target, and a name for Put/Get.
+  static constexpr const char* kLinked = "../elsewhere/last.ini";
+  // Makes profiles.ini a symlink to kLinked, whose folder then exists.
+  void LinkElsewhere() const {
+    std::filesystem::create_directory(data + "../elsewhere");
+    std::filesystem::remove(profilesFile);
+    std::filesystem::create_symlink(kLinked, profilesFile);
+  }
+  bool StillLinked() const {
+    return std::filesystem::is_symlink(profilesFile) &&
+           std::filesystem::read_symlink(profilesFile).string() == kLinked;
+  }
+  // As HasTempFiles, for the folder of kLinked.
+  bool HasTempFilesElsewhere() const {
+    for (const auto& e : std::filesystem::directory_iterator(data + "../elsewhere"))
+      if (IsAtomicTempName(e.path().filename().string())) return true;
+    return false;
+  }
 };
 }  // namespace
 
@@ -35,6 +54,19 @@
   WriteLastProfileName("");  // leaving the menu with no active player
   EXPECT_EQ(Get("profiles.ini"), "\r\n");
   EXPECT_EQ(ReadLastProfileName(), "");
+}
+
+TEST_F(LastPlayer, ALinkedFileIsReplacedInItsOwnFolderAndTheLinkStays) {
+  LinkElsewhere();
+  EXPECT_EQ(ReadLastProfileName(), "");  // the link leads to no file yet
+  for (const char* name : {"Zosia", "Al"}) {
+    WriteLastProfileName(name);
+    EXPECT_TRUE(StillLinked());
+    EXPECT_EQ(Get(kLinked), std::string(name) + "\r\n");
+    EXPECT_EQ(ReadLastProfileName(), name);
+  }
+  EXPECT_FALSE(HasTempFiles());
+  EXPECT_FALSE(HasTempFilesElsewhere());
 }
 
 // An empty file and a file that opens with CRLF both give an empty name, and a CR inside the line
@@ -53,9 +85,12 @@
       {"\r\nOla\r\n", ""},
       {std::string("\xff\xfeOla\x80\r\nx", 9), "\xff\xfeOla\x80"},  // any bytes, kept as they are
   };
-  for (const auto& c : cases) {
-    Put("profiles.ini", c.bytes);
-    EXPECT_EQ(ReadLastProfileName(), c.want);
+  for (const bool linked : {false, true}) {
+    if (linked) LinkElsewhere();  // Put then writes through the link
+    for (const auto& c : cases) {
+      Put("profiles.ini", c.bytes);
+      EXPECT_EQ(ReadLastProfileName(), c.want) << (linked ? "through a link" : "plain file");
+    }
   }
 }
 
@@ -84,6 +119,20 @@
   EXPECT_FALSE(HasTempFiles());
 }
 
+TEST_F(LastPlayer, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  LinkElsewhere();
+  WriteLastProfileName("Zosia");
+  FailWritesAfter(1);
+  testing::internal::CaptureStderr();
+  WriteLastProfileName("Ola");
+  // The message names profiles.ini, not the file the link leads to.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            SaveFailure("profiles.ini", "No space left on device"));
+  EXPECT_TRUE(StillLinked());
+  EXPECT_EQ(Get(kLinked), "Zosia\r\n");
+  EXPECT_FALSE(HasTempFilesElsewhere());
+}
+
 TEST_F(LastPlayer, AFileLinkedToADeviceIsReplacedByAPlainFile) {
   std::filesystem::create_symlink("/dev/null", data + "profiles.ini");
   EXPECT_EQ(ReadLastProfileName(), "");
@@ -96,6 +145,17 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST_F(LastPlayer, ALinkToAFolderIsKeptAndTheSaveFails) {
+  LinkElsewhere();
+  std::filesystem::create_directory(data + kLinked);
+  EXPECT_EQ(ReadLastProfileName(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteLastProfileName("Zosia"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), SaveFailure("profiles.ini", "Is a directory"));
+  EXPECT_TRUE(StillLinked());
+  EXPECT_TRUE(std::filesystem::is_directory(data + kLinked));
+}
+
 TEST_F(LastPlayer, WithoutAHomeFolderNothingHappens) {
   profilesFile = "";
   testing::internal::CaptureStderr();
